`production-records reprint` handles one unit per call. When `--serial` or `--mac` is given more than once, the last value silently wins and the other units get no label, yet the command can still exit 0. After a spoiled label roll, an operator needs to name several units in one call.

Repeating `--serial`, or repeating `--mac`, should reprint and record every unit named. A unit that is not found should be reported without holding up the others, and should make the exit status 1. A unit named twice gets one label, and empty values are ignored. Mixing the two options stays refused.

The subcommand keeps one string for the serial and one for the address, and each occurrence of `--serial` or `--mac` assigns to that string. A second `--serial` therefore overwrites the first without a word. Nothing after the parsing can tell that another unit was named, because its value is already gone.

A concrete call shows the harm. With `reprint --serial A100 --serial A101`, the present code ends parsing with `serial` equal to "A101". It looks up that unit, prints its label and, if the printer took it, returns 0. A100 appears neither on stdout nor on stderr, so an operator replacing a strip of damaged labels has every reason to believe that both came out.

The options already read as if they could be repeated, so the natural extension is to make repetition mean what it suggests. I replace the two strings with two lists, `serials` and `macs`, while `--dir` and `--template` go on assigning to a single string. A separate option that reads a file of serials would also work, but it would leave the silent overwrite in place and bring in a file format to define. A shell loop around the command is possible today, but it opens the store and loads the template again for every unit.

The step from a string to a list has one trap, which is the empty value. `RecordFilter` documents that empty fields match everything, so an empty serial reaching the lookup would select the last passed unit of the whole store and print its label. The present check catches `--serial ""` because two empty strings compare equal. A list holding one empty string is not empty, so the same check on lists would let it through.

I therefore do not store empty values at all. `--serial ""` alone leaves both lists empty and is refused with status 2, as now, and `--serial "" --mac M` still means the address alone. One combination does change: `--serial A100 --serial ""` is refused today because the last value wins, whereas it now prints A100. That fits the rule that an empty value names no unit.

I keep the refusal to mix serials with addresses. A caller who gives both may mean two units or may mean one unit described twice, and the command cannot know which. The comparison `serials.empty() == macs.empty()` has the same shape as the old one, and the error text still fits, since it asks for one of the two options.

The work after parsing splits into two passes: first look up every unit, then print. The alternative is to look up and print each unit in turn, but then a store that fails on the third lookup would leave two labels printed and the rest in doubt. With the lookups first, a failed `Read` returns 1 before any label goes out. It also keeps today's order, in which the record is looked up before the label settings are worked out.

The lookup itself stays as it is. The callback overwrites `last` for each record, and `Read` is documented to deliver the oldest start first, so the unit's most recent passed record is the one that remains. The `filter` is built once, and only its `serial` or its `mac` is replaced on each round. `last` has to be declared inside the loop, because otherwise a unit without a record would inherit the record of the unit before it and be skipped as a repeat instead of being reported.

When a unit has no passed record, or has one without an address, the existing message is printed with the value the caller gave. Today that returns 1 at once. Now it sets `ok` to false and moves on, because one mistyped serial is no reason to withhold the other labels. If nothing at all is found, `units` is empty and the function returns 1 before it touches the label settings, so a single unknown serial gives the same message and the same status as before.

Repeated names need a decision, since a hand scanner easily reads one code twice. Today `--serial A100 --serial A100` gives one label, and I want to keep that. Comparing the typed texts would miss an address written in two letter cases, which the filter treats as the same address. I compare the records found instead, by station, run, port and cycle, which is the key that `UnitRecord` documents. This uses `std::any_of`, so `<algorithm>` joins the includes.

In the printing pass, each unit's events are written to the store before the next label is sent. Collecting them all for one `WriteEvents` at the end would be shorter, but an interruption halfway would then lose the trace of labels already on the bench. I also flush stdout after each unit's lines, so that someone watching a long run sees the progress. A failed print still has its events written, it clears `ok`, and the remaining units are still tried.

A failed `WriteEvents` is different, and there I stop with status 1. Carrying on would probably produce more labels that the store knows nothing about, and keeping a record of reprints is part of what the command promises. The event lines on stdout show how far it got, so the operator can name the remaining units in a new call once the store is working.

Take `--serial A100 --serial A101` again, this time with no passed record for A100. The present code never mentions A100 and returns 0 if A101 prints. The new code reports that there is no passed unit with A100, prints and records A101, and returns 1. If both exist and both print, two units' event lines appear in the order given and the status is 0. The usage text has to say that the options repeat and that status 1 covers any unit that was missed. One template serves the whole call, so units of jobs with different templates still need separate calls.

Tests should pin down the two-unit call with both found, the call with one unknown serial among known ones, and the same unit named twice, including an address in two letter cases. They should also check that a lone `--serial ""` still gives status 2, since that guard prevents a label for an arbitrary unit. A store whose `WriteEvents` fails on the first unit should show that no second label is sent. The single-unit call deserves a check too, because its output and status must not move.

@@ -1,8 +1,9 @@
 // production-records: the station's production records on the command line (export as
 // CSV or JSON lines, summary with the first-pass yield, the units' events, the
 // stations' audit trail), from a station's own records or from the factory database. See
-// RecordsTool.h. `reprint` prints a passed unit's label again from its record, and records that it
-// did.
+// RecordsTool.h. `reprint` prints the labels of one or more passed units again from their records,
+// and records that it did.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,18 +22,22 @@
 // Usage text for the reprint subcommand, printed after every command-line error that makes Reprint
 // return 2.
 const char kReprintUsage[] =
-    "usage: production-records [--dir DIR] reprint (--serial S | --mac MAC)\n"
+    "usage: production-records [--dir DIR] reprint (--serial S ... | --mac MAC ...)\n"
     "                          [--template FILE]\n"
     "  The label of the last passed unit of that serial or address, made again from its\n"
     "  record with the job's label template (storedCfg.txt's, or FILE) and sent where\n"
     "  station.conf sends labels; the reprint is kept with the unit's events.\n"
-    "  Exit status: 0 printed, 1 not found or not printed, 2 wrong command line.\n";
+    "  Repeat --serial, or --mac, to name several units: one that is not found is\n"
+    "  reported, and the others are still printed.\n"
+    "  Exit status: 0 all printed, 1 any not found or not printed, 2 wrong command line.\n";
 
 // Reprint parses its options, loads the station settings and picks the label template. It opens
-// the station's record store, takes the last passed record that matches, prints its label again
-// and writes the print events back to the store.
+// the station's record store and takes the last passed record of each unit named. Then it prints
+// their labels again one by one, writing each unit's print events back to the store before the
+// next.
 int Reprint(const std::vector<std::string>& args) {
-  std::string dir, serial, mac, tpl;
+  std::string dir, tpl;
+  std::vector<std::string> serials, macs;
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& a = args[i];
     // main passes the whole argument list, so the word "reprint" itself is skipped wherever it
@@ -42,15 +47,21 @@
     // branch and gives exit status 2.
     if ((a == "--dir" || a == "--serial" || a == "--mac" || a == "--template") &&
         i + 1 < args.size()) {
-      (a == "--dir" ? dir : a == "--serial" ? serial : a == "--mac" ? mac : tpl) = args[++i];
+      const std::string& value = args[++i];
+      if (a == "--dir" || a == "--template") {
+        (a == "--dir" ? dir : tpl) = value;
+      } else if (!value.empty()) {
+        // An empty value names no unit; in the filter it would match every record.
+        (a == "--serial" ? serials : macs).push_back(value);
+      }
       continue;
     }
     std::cerr << "production-records: reprint: unknown option '" << a << "'\n" << kReprintUsage;
     return 2;
   }
-  // Exactly one of the two must be given: both empty or both set compare equal and are refused
-  // with status 2.
-  if (serial.empty() == mac.empty()) {
+  // Exactly one of the two options must be used, once or more: both lists empty or both filled
+  // compare equal and are refused with status 2.
+  if (serials.empty() == macs.empty()) {
     std::cerr << "production-records: reprint wants one of --serial and --mac\n" << kReprintUsage;
     return 2;
   }
@@ -84,29 +95,43 @@
     std::cerr << "production-records: " << store->Describe() << ": " << error << "\n";
     return 1;
   }
+  // Every unit is looked up before the first label is printed, so nothing is printed when the
+  // store cannot be read.
+  const bool bySerial = !serials.empty();
+  bool ok = true;
+  std::vector<UnitRecord> units;
   RecordFilter filter;
-  filter.serial = serial;
-  filter.mac = mac;
   filter.verdict = kVerdictPassed;
-  // The callback overwrites last for each record handed to it, so last ends up holding the final
-  // match that Read delivers.
-  std::optional<UnitRecord> last;
-  if (!store->Read(
-          filter,
-          [&](const UnitRecord& r) {
-            last = r;
-            return true;
-          },
-          &error)) {
-    std::cerr << "production-records: " << error << "\n";
-    return 1;
+  for (const std::string& name : bySerial ? serials : macs) {
+    (bySerial ? filter.serial : filter.mac) = name;
+    // The callback overwrites last for each record handed to it, so last ends up holding the
+    // final match that Read delivers.
+    std::optional<UnitRecord> last;
+    if (!store->Read(
+            filter,
+            [&](const UnitRecord& r) {
+              last = r;
+              return true;
+            },
+            &error)) {
+      std::cerr << "production-records: " << error << "\n";
+      return 1;
+    }
+    // A passed record without an address is reported the same way as no record at all.
+    if (!last || last->mac.empty()) {
+      std::cerr << "production-records: no passed unit with " << name << " and an address in "
+                << store->Describe() << "\n";
+      ok = false;
+      continue;
+    }
+    // A unit named twice (a double scan, an address in two letter cases) gets one label.
+    const bool known = std::any_of(units.begin(), units.end(), [&](const UnitRecord& u) {
+      return u.station == last->station && u.runId == last->runId && u.port == last->port &&
+             u.cycle == last->cycle;
+    });
+    if (!known) units.push_back(*last);
   }
-  // A passed record without an address is reported the same way as no record at all.
-  if (!last || last->mac.empty()) {
-    std::cerr << "production-records: no passed unit with " << (serial.empty() ? mac : serial)
-              << " and an address in " << store->Describe() << "\n";
-    return 1;
-  }
+  if (units.empty()) return 1;
   LabelSettings labelSettings;
   if (!LabelSettingsFrom(settings, dir, tpl, &labelSettings, &error)) {
     std::cerr << "production-records: " << error << "\n";
@@ -117,19 +142,23 @@
     std::cerr << "production-records: " << error << "\n";
     return 1;
   }
-  const std::vector<UnitEvent> events = labels->Print(*last, kEventReprint);
-  // ok starts false when Print returns no events, so an empty result exits 1. Any event whose ok
-  // is false also gives 1, yet every event is still printed.
-  bool ok = !events.empty();
-  for (const UnitEvent& e : events) {
-    ok = ok && e.ok;
-    std::cout << EventCsvLine(e) << "\n";
-  }
-  // The events are written whether or not the print succeeded, so a failed reprint is recorded
-  // too. A failed write exits 1 even after a good print.
-  if (!store->WriteEvents(events, &error)) {
-    std::cerr << "production-records: the reprint was not recorded: " << error << "\n";
-    return 1;
+  for (const UnitRecord& unit : units) {
+    const std::vector<UnitEvent> events = labels->Print(unit, kEventReprint);
+    // A unit without events was not printed, so it exits 1. Any event whose ok is false also
+    // gives 1, yet every event is still printed.
+    ok = ok && !events.empty();
+    for (const UnitEvent& e : events) {
+      ok = ok && e.ok;
+      std::cout << EventCsvLine(e) << "\n";
+    }
+    std::cout.flush();
+    // The events are written whether or not the print succeeded, so a failed reprint is recorded
+    // too. A failed write exits 1 even after a good print, and no further label is printed that
+    // might go unrecorded.
+    if (!store->WriteEvents(events, &error)) {
+      std::cerr << "production-records: the reprint was not recorded: " << error << "\n";
+      return 1;
+    }
   }
   return ok ? 0 : 1;
 }
